The overview tests say that a click outside the cells leaves the selection as it was, but the grid's missed clicks are only tried while nothing is picked. A miss that wrongly cleared the selection would still pass there. Nothing checks that the width and height boxes survive a miss either. I want the grid clicks tried after an earlier pick too, with the size boxes checked, and the size tests to include a miss. Please also cover the right strip beside the second row, the last slot's edges, and the slot limit inside a one-pixel-pitch row.

The header comment promises that a click outside the cells leaves SelectedGlyph as it was, and that it is -1 if nothing has been picked. The grid table encodes a miss as -1, and the parameterised test compares SelectedGlyph with that value directly. That only works from a window where no slot is selected, so for each miss the value before the click and the value after it are both -1. The test therefore cannot tell a handler that ignores a miss from one that resets the selection to -1.

Take the click at (252, 0). The column pitch is 9 and a row has 28 cells, so x 252 is column 28, one too many. Today the expected result is -1, and a handler that cleared the selection on this click would satisfy it. If slot 29 is picked first with a click at (9, 12), the expected result after the miss is 29, and the same wrong handler would leave -1 and fail. The narrowest-pitch test already checks a miss after a pick, but only for one point in a font with an unusual layout.

I run the whole click table a second time from an earlier pick, instead of writing out separate miss tests. The points are already there with their reasons, and any row that joins the table later gets both starting states. The expected value follows from the row: a row with -1 must leave 29, and any other row must move the selection to its own slot. I keep the existing test as it is, because starting with nothing selected is a state of its own. A starting slot as a further field in the table would mean repeating every point, which gains nothing here.

A pick also writes the glyph's size into edWidth and edHeight, and a miss should leave those boxes alone as well. In the grid font, each slot that the table's clicks hit holds an 8 x 10 glyph, and so does slot 29. The second run can therefore expect "8" and "10" after every click, hit or miss. That would catch a miss that blanks the boxes or shows the size of a slot that does not exist. It would not show one glyph's size replacing another's, but that is not what these clicks are about.

The size tests deserve the same check, because they use other dimensions, including the case that the boxes clip to 100. I need one point that misses in both fonts. At x 256 and pitch 6, the column is 42 in a row of 42 cells; at pitch 151, it is column 1 in a row of one cell. Both columns lie past the end of the row. The bottom left corner would not do: with glyphs 200 high a row takes 202 pixels, so y 328 is in row 1, which is slot 1 when a row has one cell.

The table itself has a few borders left to cover. The strip to the right of the cells is tried at y 0 and y 20, and y 20 is at x 256; the first pixel of the strip beside the second row is not tried. At (252, 12), wrapping would give slot 56, a valid slot, so a missing column check would show up there. For the last slot, only its top left pixel is clicked. Its far corner is (143, 59), which must still pick 127, while (135, 60) is row 5 of the same column, would be slot 155, and must miss.

The font with pitch 1 offers one more border. Its rows hold 257 cells, so the 128 slots end inside row 0, and the present miss at (5, 2) only tests row 1. A click at x 127 must pick slot 127, and a click at x 128 in the same row must leave it picked. This separates the check on the slot number from the check on the column, since column 128 is well inside the row.

The header comment needs to mention the size boxes, because the tests now hold them to the same rule. I do not assert anything about repaints after a miss, since whether the window repaints then still has to be checked in its handler. What the tests should pin down is the state the user sees: the selected slot and the size shown for it.

@@ -3,7 +3,7 @@
  * SelectedGlyph. The expected positions follow one rule: a column takes MaxWidth + 1 pixels, a row
  * takes the glyph height + 2, and 257 / column pitch whole cells fit in a row. Tests open a built
  * font first, then read pixels or click. A click outside the cells leaves SelectedGlyph as it was,
- * -1 if nothing has been picked.
+ * -1 if nothing has been picked, and the size boxes as the last pick set them.
  */
 #include "tests/support/EditorFixture.h"
 #include "tests/support/NamedCases.h"
@@ -79,7 +79,12 @@
     {"LastFullCellOfARow", 251, 0, 27},
     {"StripRightOfTheLastCell", 252, 0, -1},
     {"RightEdgeOfTheBox", 256, 20, -1},
+    // Column 28 of row 1: wrapping would give slot 28 + 28 = 56.
+    {"StripRightOfTheSecondRow", 252, 12, -1},
     {"LastSlot", 9 * 15, 48, 127},
+    {"LastPixelOfTheLastSlot", 9 * 15 + 8, 48 + 11, 127},
+    // Row 5 in the last slot's column would be slot 5 * 28 + 15 = 155.
+    {"BelowTheLastSlot", 9 * 15, 60, -1},
     {"BelowTheLastRow", 9 * 16, 48, -1},
     {"BottomOfTheBox", 0, 328, -1},
 };
@@ -90,6 +95,20 @@
     OpenFont(GridFont());
     Click(Window->PaintBox, GetParam().X, GetParam().Y);
     EXPECT_EQ(SelectedGlyph, GetParam().Selected);
+}
+
+// The same clicks with slot 29 picked before: from -1 alone, a miss that clears the selection would
+// look like one that leaves it.
+TEST_P(FontOverviewClick, AHitMovesAnEarlierPickAndAMissKeepsIt) {
+    OpenFont(GridFont());
+    Click(Window->PaintBox, 9, 12);
+    ASSERT_EQ(SelectedGlyph, 29);
+    Click(Window->PaintBox, GetParam().X, GetParam().Y);
+    const bool Missed = GetParam().Selected == -1;
+    EXPECT_EQ(SelectedGlyph, Missed ? 29 : GetParam().Selected);
+    // Every slot that these clicks hit holds an 8 x 10 glyph, as slot 29 does.
+    EXPECT_EQ(Window->edWidth->Text(), "8");
+    EXPECT_EQ(Window->edHeight->Text(), "10");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, FontOverviewClick, ::testing::ValuesIn(GridClicks), CaseName);
@@ -131,6 +150,11 @@
     // Rows are 2 pixels high, so this is slot 257 + 5 = 262, which does not exist.
     Click(Window->PaintBox, 5, 2);
     EXPECT_EQ(SelectedGlyph, 100);
+    // The slots end inside row 0 here: x 127 is the last one, and x 128 is a cell without a slot.
+    Click(Window->PaintBox, 127, 0);
+    EXPECT_EQ(SelectedGlyph, 127);
+    Click(Window->PaintBox, 128, 0);
+    EXPECT_EQ(SelectedGlyph, 127);
 }
 
 struct TSpinCase {
@@ -151,6 +175,12 @@
 TEST_P(FontOverviewSpin, APickShowsTheSlotsSizeInTheSpinBoxes) {
     OpenFont(TFontBuilder().Height(GetParam().FileHeight).Slot(0, GetParam().Width, 386));
     Click(Window->PaintBox, 0, 0);
+    EXPECT_EQ(Window->edWidth->Text(), GetParam().ShownWidth);
+    EXPECT_EQ(Window->edHeight->Text(), GetParam().ShownHeight);
+    // The column pitches are 6 and 151, so x 256 is column 42 of a 42-cell row and column 1 of a
+    // one-cell row: the click misses, and the boxes keep what the pick showed.
+    Click(Window->PaintBox, 256, 0);
+    EXPECT_EQ(SelectedGlyph, 0);
     EXPECT_EQ(Window->edWidth->Text(), GetParam().ShownWidth);
     EXPECT_EQ(Window->edHeight->Text(), GetParam().ShownHeight);
 }
